A bad command line for the concurrency example is handled poorly. `--count abc`, or a number too large for an int, ends the program with an uncaught exception, and `--count 5x` silently runs with 5. An unknown argument or an option without its value prints only the usage text, without saying what was wrong.

Each of these should print one line naming the problem, then the usage text, and exit with 2. Every `--count` value must be a whole number from 1 up, even when a later `--count` follows. Command lines that are valid today should keep working.

The argument loop in `main` hands the text after `--count` straight to `std::stoi`, and nothing around that call catches what it throws. `std::stoi` reports text without a leading number as `std::invalid_argument` and a number that an int cannot hold as `std::out_of_range`. With `--count abc` or `--count 99999999999` the exception therefore leaves `main` and the program terminates, although a usage text exists for exactly this kind of mistake.

The second weakness is quieter. `std::stoi` stops at the first character that does not belong to the number and reports where it stopped only if the caller asks, which this call does not. So `--count 5x` is taken as 5 and `--count 1e3` as 1. The user gets a run of the wrong size with no hint, and for an example about running many calls at once, the size is the setting that matters most.

The third weakness is that `usage()` takes no argument and cannot say why it was called. The loop joins the name test and the `i + 1 < argc` test in one condition per option, so a trailing `--model` without a value falls into the same final `else` as a misspelt `--modle`. A count below 1 is caught after the loop and also ends in the bare usage text. The user has to compare the command line with the usage line to find the fault.

I give `usage` a `problem` string that it prints first on `std::cerr`, and keep its usage text and its return value of 2. In the loop I separate the two questions: first whether the argument is one of the three known options, then whether a value follows it. After that the value is read in one place and the branches only store it. Testing the name first matters, because a misspelt option at the end of the line should be called unknown and not be said to lack a value.

For the number I add a small `parse_count` that returns an optional int. `std::from_chars` would avoid exceptions, but it refuses a leading plus sign and leading white space, which `std::stoi` accepts, so `--count +5` would stop working. I keep `std::stoi`, ask it how many characters it used, and accept the result only when that equals the length of the text and the count is at least 1. The catch is on `std::exception`, which covers both failures of the conversion, and the shared helper code for the examples already catches that broadly when it parses a model id.

A single message serves all bad counts, and it states the whole accepted range, with the upper end taken from `std::numeric_limits<int>::max()`. If it only asked for a whole number from 1 up, it would mislead someone who typed 99999999999, which is one. With a 32-bit int, `--count 5x` now gives "Error: --count takes a whole number from 1 to 2147483647, not '5x'", followed by the usage text and exit code 2. `--count 5` still stores 5.

Since `parse_count` checks the lower bound, the separate test after the loop has no purpose left: the only other value `args.count` can have is its default, presumably a valid count. This shifts one corner case. `--count 0 --count 5` runs with 5 today because only the last value is tested, and it will now be refused at the 0. I think that is right, since a bad value is a mistake wherever it stands. Repeating an option with good values still lets the last one win.

A check of this should run the program with `abc`, `5x`, `0`, `-3`, an empty string and 99999999999 as the count, and expect exit code 2 with the value quoted in the message. It should also cover a lone `--count`, which must say that `--count` needs a value, and `--modle x`, which must name `--modle` as unknown. None of these reaches the model call, so they need no server. `--count +5` is worth including as an accepted form, though that run does go on to make its calls.

@@ -5,7 +5,9 @@
 //
 //   ./examples_06_concurrency
 //   OPENAI_API_KEY=sk-... ./examples_06_concurrency --model openai/gpt-4.1-mini --count 5
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,11 +29,26 @@
   int count = 20;
 };
 
-int usage() {
+// Prints what is wrong with the command line, then how to call the example; gives the exit code.
+int usage(const std::string& problem) {
+  std::cerr << "Error: " << problem << "\n";
   std::cerr << "usage: 06_concurrency [--model ID] [--base-url URL] [--count N]\n"
                "  The default model is the local server at http://localhost:11434/v1 (a\n"
                "  placeholder key when OPENAI_API_KEY is unset).\n";
   return 2;
+}
+
+// The number of calls `text` asks for; none unless the whole text is a number from 1 up that
+// an int holds.
+std::optional<int> parse_count(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used == text.size() && count >= 1) return count;
+  } catch (const std::exception&) {
+    // Not a number, or more than an int holds.
+  }
+  return std::nullopt;
 }
 
 Task<std::string> square(std::shared_ptr<lm::BaseLMInvoker> invoker, int n) {
@@ -59,18 +76,25 @@
 int main(int argc, char** argv) {
   Args args;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--model" && i + 1 < argc) {
-      args.model = argv[++i];
-    } else if (a == "--base-url" && i + 1 < argc) {
-      args.base_url = argv[++i];
-    } else if (a == "--count" && i + 1 < argc) {
-      args.count = std::stoi(argv[++i]);
+    const std::string a = argv[i];
+    if (a != "--model" && a != "--base-url" && a != "--count") {
+      return usage("unknown argument '" + a + "'");
+    }
+    if (i + 1 == argc) return usage(a + " needs a value");
+    const std::string value = argv[++i];
+    if (a == "--model") {
+      args.model = value;
+    } else if (a == "--base-url") {
+      args.base_url = value;
     } else {
-      return usage();
+      const std::optional<int> count = parse_count(value);
+      if (!count) {
+        return usage("--count takes a whole number from 1 to " +
+                     std::to_string(std::numeric_limits<int>::max()) + ", not '" + value + "'");
+      }
+      args.count = *count;
     }
   }
-  if (args.count < 1) return usage();
   example::local_model_at(args.model, args.base_url);
   const auto url = example::url_called(args.model, args.base_url);
   return example::run(run_all(std::move(args)), url);
